The texture tests for the all-texels-opaque claim can only place a non-opaque texel at one fixed spot, texel 5 of the 4 x 2 image. A scan that missed the first column or the end of a row would therefore still pass them. We want the tests to cover a nearly opaque texel at every position of that image, both when it is read from a texture file and when it is made from a DDS image. The raw scan needs the same coverage, including that alpha just outside the image does not count. Callers rely on a true answer, so a missed texel matters.

The claim is one-sided: false also stands for not known, so a caller may rely only on true. The harmful mistake is therefore a true for an image that holds a texel short of full alpha. The tests have to be strongest there, and the fixture is what limits them. Make builds a 4 x 2 A8R8G8B8 texture and writes the caller's alpha at size_t(pitch) + 1 * 4 + 3, which is always row 1, column 1. The parameter is even called alphaOfTexel5.

That texel is neither in the first row nor in the first or last column. A scan that skipped row 0, started at column 1 or stopped one texel before the end of each row would still meet texel 5 and answer false. Every texture test built on Make would accept such a scan. These are ordinary loop mistakes, so the position should be something that a test can choose.

I give Make a third parameter, texel, counted row by row, with 5 as its default. The offset becomes size_t(pitch) * (texel / 4) + (texel % 4) * 4 + 3. For texel 5 this is one pitch plus 4 plus 3, exactly the byte written today, so a call such as Make(source, 255) builds the same texture as before. With a pitch of 16, that is byte 23. Texel 7 gives byte 31, the alpha that ends the second row, and texel 0 gives byte 3. Today's Make reaches neither of those two. The alpha parameter loses its old name, because it no longer belongs to texel 5 alone.

A separate helper that clears one texel after Make has run would also work, but it would repeat the lock, the pitch arithmetic and the unlock that Make already contains. A defaulted parameter keeps the layout knowledge in one function and leaves the present calls alone.

The new texture test goes through all eight positions with alpha 255 and with 254. I want both values because a false alone proves little here: a texture that never learned anything also answers false. With 255 the same steps must end in true, so the false for 254 can only come from the single changed byte. The value 254 is the closest miss, and it also catches a scan that only looks for zero. Each texture takes two routes, Write followed by Read, and SaveImage followed by CreateFromDdsImage, since the two may well reach the scan through different code.

Before either load, the test asserts that Texels(source) shows the chosen alpha at index texel. Without this, a wrong offset in Make could leave the intended texel opaque, and the failure would then look like a fault in the loading code.

The raw scan gets its own test, because there I control the memory around the image. The buffer has a pitch of 16 bytes and three rows, while the image passed to AreTexelsOpaque is only 3 x 2. One alpha at a time is set to 254, over four columns and three rows. At x = 2, y = 0 the changed byte is 11, which is inside the image, so the answer must be false. At x = 3, y = 0 it is byte 15, in the row's padding, and at x = 0, y = 2 it is byte 35, below the last row. In both of those cases the answer must stay true. This catches a scan that stops too early as well as one that runs too far.

I run that loop for eFormatA8R8G8B8 and eFormatA8B8G8R8, which both keep alpha in the fourth byte. The declaration promises true for 8-bit alpha formats whose every alpha byte is 255, so these expectations follow from the contract. I leave out mip-mapped textures: whether the lower levels are scanned too still has to be checked, and Make builds a single level. The header comment gains a sentence about position, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks when a texture may claim that all its texels are opaque. The scan is tested first on raw
  * bits, then through textures that gain the knowledge by loading an image and lose it by a lock, a
  * release, a replacement or a conversion. The answer leans to one side: false also stands for not
- * known, so a caller may rely only on true.
+ * known, so a caller may rely only on true. One texel short of full alpha must therefore spoil the
+ * claim wherever it lies in the image.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,27 @@
     }
 }
 
+TEST(TextureOpaqueTexelsTest, AnAlphaShortOfFullCountsAtEveryTexelOfTheImageAndNowhereElse)
+{
+    // The buffer has one column (the padding) and one row more than the 3 x 2 image scanned.
+    constexpr uint32_t kWidth = 3;
+    constexpr uint32_t kHeight = 2;
+    constexpr size_t kPitch = 16;
+    for (uint32_t y = 0; y <= kHeight; ++y)
+        for (uint32_t x = 0; x <= kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            Bytes bits(kPitch * (kHeight + 1), 255);
+            bits[y * kPitch + x * 4 + 3] = 254;
+            const bool outside = x == kWidth || y == kHeight;
+            EXPECT_EQ(AreTexelsOpaque(eFormatA8R8G8B8, bits.data(), kWidth, kHeight, kPitch), outside);
+            EXPECT_EQ(AreTexelsOpaque(eFormatA8B8G8R8, bits.data(), kWidth, kHeight, kPitch), outside);
+        }
+}
+
 class Z6TextureOpaqueTexelsTest : public TextureTest {
 protected:
-    // A one-level A8R8G8B8 texture of 4 x 2 texels, alpha 255 but texel 5's.
-    static void Make(Z6Texture& texture, uint8_t alphaOfTexel5)
+    // A one-level A8R8G8B8 texture of 4 x 2 texels, alpha 255 but for `texel`, counted row by row.
+    static void Make(Z6Texture& texture, uint8_t alpha, uint32_t texel = 5)
     {
         texture.mName = "opaque.d3dtx";
         texture.Create(4, 2, true, false);
@@ -58,9 +76,8 @@
         void* data = nullptr;
         int32_t pitch = 0;
         ASSERT_TRUE(texture.LockRect(0, &data, &pitch));
-        // Texel 5 of a 4-wide image is row 1, column 1, and alpha is the last of its four bytes in
-        // memory.
-        static_cast<uint8_t*>(data)[size_t(pitch) + 1 * 4 + 3] = alphaOfTexel5;
+        // The image is 4 texels wide, and alpha is the last of a texel's four bytes in memory.
+        static_cast<uint8_t*>(data)[size_t(pitch) * (texel / 4) + (texel % 4) * 4 + 3] = alpha;
         texture.UnlockRect(0);
     }
 };
@@ -92,6 +109,28 @@
         const Z6Texture copy(read);
         EXPECT_EQ(copy.HasOnlyOpaqueTexels(), alpha == 255);
     }
+}
+
+TEST_F(Z6TextureOpaqueTexelsTest, ATexelShortOfFullAlphaCountsWhereverItLies)
+{
+    // 255 at the same place must give true, so that the false of 254 does not mean not known.
+    for (uint32_t texel = 0; texel < 8; ++texel)
+        for (const uint8_t alpha : {uint8_t(255), uint8_t(254)}) {
+            SCOPED_TRACE(::testing::Message() << "texel " << texel << ", alpha " << int(alpha));
+            Z6Texture source;
+            Make(source, alpha, texel);
+            ASSERT_EQ(Texels(source).at(texel) >> 24, uint32_t(alpha));
+
+            Z6Texture read;
+            ASSERT_TRUE(Read(read, Write(source)));
+            EXPECT_EQ(read.HasOnlyOpaqueTexels(), alpha == 255);
+
+            Bytes image;
+            ASSERT_TRUE(source.SaveImage(image));
+            Z6Texture made;
+            ASSERT_TRUE(made.CreateFromDdsImage(image.data(), image.size()));
+            EXPECT_EQ(made.HasOnlyOpaqueTexels(), alpha == 255);
+        }
 }
 
 TEST_F(Z6TextureOpaqueTexelsTest, ALockForgetsAndReleasingOrReplacingTheImageForgets)
